Loading saved states always recovers from the newest one, even if it has no part for any model that the recovery restores. Every model then keeps what it has and the load still counts as a recovery, although an older state in the list could have restored the level.

A load should recover from the newest state that has a part for at least one such model; the seed alone does not count. Newer states without one should leave the list, with a warning giving their number. If no state qualifies, the newest is used as today.

At the end of FromJsonObject the present code takes states[states.GetSize() - 1], empties that slot, removes the element and passes the state to RecoverGameStateApartFromSeed. The choice depends on position alone. The only check on a state before it is that it is a JSON object, so an empty JSON object in the last position is accepted like any other state.

RecoverGameStateApartFromSeed sets lastState and restored before it looks at any model. A model whose part is missing gets a warning and keeps what it has, as the comment in the loop says. If the newest state has a part for none of the models, the recovery therefore restores nothing and still marks itself as done. The useful state one position earlier stays in the list unused.

Suppose one model with the id "BoardModel" is registered and the list is empty before the load. The saved list holds three objects: two with a "BoardModel" member, then {}. Under the present lines the object at index 2 is taken, the board keeps its current contents, and two states remain. Under the new lines the search starts at index 2, finds nothing there, and stops at index 1. The board gets its part from that state, and one state remains. Since availability requires a size above 1, the first outcome counts as recoverable and the second does not, which is right because only one older state is left.

The search has to agree with the recovery on which models count. The present loop skips a null model, a model without game state, and the one whose id is that of the random numbers. If the search repeated that condition separately, the two could drift apart, and a state could be chosen for a model that the recovery then ignores. I therefore move the condition into TakesPartInRecovery and use it in both places. The fallback id "RandomNumbersModel" moves into GetRandomNumbersId for the same reason.

Leaving the random numbers out of the search is deliberate. A state that holds only a seed restores nothing in this step, because the seed waits for RecoverSeed. If the seed counted, such a state would win over an older one that has the board. RecoverSeed reads from lastState, and lastState is the state that was chosen, so the seed that is later put back belongs to the same state as the restored models.

One alternative is to reject states without a usable part while the saved list is being read. That would also discard older entries that do no harm where they are, and it would leave nothing to recover from when no state qualifies. Today such a load still takes the newest state, and a caller may rely on that. FindStateToRecover therefore returns the newest index when its search finds nothing. With two empty objects in a fresh list, both the present and the new lines take index 1 and leave one state. The same holds when no models have been registered before the load.

The states that were passed over cannot stay in the list. It is an undo history with the newest state last, so leaving them would put newer entries behind the point the level has returned to, and they would also count towards availability. The removal becomes a loop that runs until the size equals the chosen index, which takes off the chosen state and everything after it. Each pass still puts a fresh SP into the slot first, because CVector keeps a removed element in the slot past the end. In the ordinary case the loop runs once and does exactly what the present lines do.

Dropping saved states silently would make a shortened history hard to explain, so a warning gives the number passed over. It appears only when that number is above zero, so an ordinary load logs nothing new. The removal happens before RecoverGameStateApartFromSeed is called, so listeners to the recovery event still see the shortened list. Only the presence of a member is tested, not whether its contents are sound, since judging those is the job of each model.

Some comments have to follow. The opening comment says that the newest state is taken, and the example in NotifyRecoverAvailability says that loading three states leaves two, which no longer holds when states are passed over. The search covers the whole list, including states held before the load, just as the present code takes the last element wherever it came from.

A test should load the three-state example and check that the model gets the part from index 1, that GetNumberOfGameStates returns 1, and that RecoverSeed uses the seed of that same state. A second test should place a seed-only state last and expect the same fallback. A third should load only empty objects and expect the newest to be taken. The ordinary load, where the newest state has a part for one model but not for another, should keep taking the newest state, because one usable part is enough.

@@ -1,8 +1,10 @@
 /*
  * Restores the registered models from saved JSON states and writes the kept states out again.
  * RegisterModelClasses must come before a recovery, since only the models in that list are
- * restored. FromJsonObject appends the saved states, takes the newest off the list and recovers
- * from it; that state stays in lastState, from which RecoverSeed can later restore the random
+ * restored. FromJsonObject appends the saved states and recovers from the newest one that has a
+ * part for a registered model other than the random numbers, or from the newest of all when none
+ * has. That state and any newer ones leave the list; the state recovered from stays in lastState,
+ * from which RecoverSeed can later restore the random
  * numbers. Events report a recovery and each change in whether an earlier state can be recovered.
  */
 #include "genericswitcher/model/GameStatesModel.h"
@@ -20,6 +22,38 @@
 
 namespace GenericSwitcher
 {
+namespace
+{
+// The fallback id keeps the seed out of a recovery even when no random numbers model was resolved.
+const char* GetRandomNumbersId(const RandomNumbersModel* randomNumbers)
+{
+    return randomNumbers != nullptr ? randomNumbers->GetModelId() : "RandomNumbersModel";
+}
+
+// Whether a recovery apart from the seed hands this model its part of the state.
+bool TakesPartInRecovery(const IModel* model, const char* randomNumbersId)
+{
+    return model != nullptr && model->HasGameState() && std::strcmp(model->GetModelId(), randomNumbersId) != 0;
+}
+
+// The index of the newest state with a part for at least one model that takes part in a recovery;
+// the newest of all when there is none. The list must not be empty.
+int FindStateToRecover(const CVector<SP<Json::CJsonNode>>& states, const CVector<IModel*>& models,
+                       const char* randomNumbersId)
+{
+    for (int i = states.GetSize() - 1; i >= 0; --i)
+    {
+        for (const IModel* model : models)
+        {
+            if (TakesPartInRecovery(model, randomNumbersId) &&
+                states[i]->GetObjectValue(model->GetModelId()) != nullptr)
+                return i;
+        }
+    }
+    return states.GetSize() - 1;
+}
+} // namespace
+
 GameStatesModel::GameStatesModel(Robotlegs::ServiceLocator& locator)
     : Robotlegs::Actor(locator)
     , randomNumbers(locator.Resolve<RandomNumbersModel>())
@@ -39,12 +73,10 @@
 {
     lastState = state;
     restored = true;
-    // The fallback id keeps the seed out of this recovery even when no random numbers model was
-    // resolved.
-    const char* randomNumbersId = randomNumbers != nullptr ? randomNumbers->GetModelId() : "RandomNumbersModel";
+    const char* randomNumbersId = GetRandomNumbersId(randomNumbers);
     for (IModel* model : models)
     {
-        if (model == nullptr || !model->HasGameState() || std::strcmp(model->GetModelId(), randomNumbersId) == 0)
+        if (!TakesPartInRecovery(model, randomNumbersId))
             continue;
         // A null state is allowed: each model then counts as missing, gets a warning and keeps
         // what it has.
@@ -80,7 +112,8 @@
 void GameStatesModel::NotifyRecoverAvailability()
 {
     // One state alone does not count as recoverable. Loading three states leaves two once the
-    // newest is taken off, so recovery is available; loading two leaves one, and it is not.
+    // newest is taken off, so recovery is available; loading two leaves one, and it is not. Fewer
+    // are left when the load had to pass over newer states.
     const bool available = states.GetSize() > 1;
     // Listeners hear only of changes, so this can be called after every change to states.
     if (available == recoverAvailable)
@@ -128,13 +161,21 @@
     // take.
     if (states.GetSize() == 0)
         return;
-    const SP<Json::CJsonNode> newest = states[states.GetSize() - 1];
-    // A fresh slot: the removed element would otherwise stay referenced past the end.
-    states[states.GetSize() - 1] = SP<Json::CJsonNode>();
-    states.RemoveElement(states.GetSize() - 1);
-    // The newest state is already off the list here, so listeners to the recovery event see the
+    const int index = FindStateToRecover(states, models, GetRandomNumbersId(randomNumbers));
+    const SP<Json::CJsonNode> recovered = states[index];
+    const int passedOver = states.GetSize() - 1 - index;
+    if (passedOver > 0)
+        CLog::Warning("GameStatesModel: newest saved states dropped for having no model's part: %d", passedOver);
+    // The states passed over go as well: they are newer than the one the level returns to.
+    while (states.GetSize() > index)
+    {
+        // A fresh slot: the removed element would otherwise stay referenced past the end.
+        states[states.GetSize() - 1] = SP<Json::CJsonNode>();
+        states.RemoveElement(states.GetSize() - 1);
+    }
+    // The recovered state is already off the list here, so listeners to the recovery event see the
     // shortened list.
-    RecoverGameStateApartFromSeed(newest);
+    RecoverGameStateApartFromSeed(recovered);
     NotifyRecoverAvailability();
 }
 
